The road tests follow a day from opening to reopening, but the program's other documents only appear there as a page that is refused. No road test opens a document successfully, types into it, saves it and reads it back. The refusal test promises that a refused row is left as it was, yet it compares only the two days afterwards, not the document. Please cover a document's road as a day's is covered, including a document open beside a day and saved by closing its tab, and check the refused document's row too.

The comment at the top of the file describes one road: a day opened by its key, typed into, saved, closed and opened again. The program has a second kind of page, the document opened by its name, and its only part in these tests is a refusal. The document called "Long" is put into OtherDocTable so that opening it fails. A regression that breaks loading or saving an ordinary document could therefore pass this file unnoticed.

The refusal test also has a gap of its own. It keeps day2 before the refused opens and, after the main window closes, compares the rows of 20050302 and 20050303 with what was stored. The document "Long" is stored in the same test, but its Entry is not read again. If a refused document were written back as an empty text, the test would still pass, although its name says that the row is left as it was.

Part of the cause is the fixture. current() casts the main window's current editor to TDayEditorFrame, so with a document in view it gives nullptr even though a page is open. The existing storage helpers serve days as well, which is why the refusal test writes its document by hand, field by field. A successful document road needs a way to reach the open page of either kind, a way to store a document, and a way to read its row.

For the open page I add editor(), which casts to TBaseEditorFrame. That class already declares what these tests need, namely RichEdit and IsModified, and both kinds of page build on it. I prefer this to widening current(), because callers of current() read DateKey, which belongs to a day. Leaving current() strict also makes it useful in the new test: a null result there, next to a non-null editor(), shows that the page in view is a document and not a day.

For the rows I add storeDocument and storedDocument on OtherDocTable, keyed by Name. storeDocument turns plain text into RTF through a scratch qb::TRichEdit and passes it through EncodeEntryText, so the row looks like one that the program wrote. It leaves out the calendar mark, since a document belongs to no date. One helper with a table parameter would be possible, but a day's key is stored as an integer and a document's name as text, so the shared version would need a branch for little gain.

Comparing a saved document needs its plain text. Searching the decoded RTF for a phrase is fragile here, because text loaded from the row and text typed after it may end up in separate runs with control words between them. The desktop calendar test already avoids this by loading the decoded row into a TRichEdit and comparing toPlainText(). I move that step into plainText() and let that test call it, so the same conversion is not written twice. Its expectation stays "Tuesday and more".

The first new test stores "Trip" with the text "Pack" and opens it with ShowDocument. It expects one page, a visible main panel, the stored text in the editor, the focus in that editor and an unmodified page. Typing " a map" at the end must mark the page modified, and Ctrl+S must clear that mark. The row must then hold text that does not begin as RTF in its stored form, and its plain text must be "Pack a map".

With the present fixture, the same opened page would give current() equal to nullptr, so an ASSERT_NE on it would stop the test before anything was typed. With the new lines, editor() gives the document's frame, and the reopened page shows "Pack a map" as well. Reopening matters beside the check of the row, because it proves that the program can read back what it has just written.

The second test covers the two kinds of page together. It opens the day 20050301 and the document "Trip", which gives two pages under the separate-tab setting that the fixture makes its default. It types " light" into the document, selects the day, and asks for the document by name again. The page control's header says that ShowDocument selects the tab of an open page and opens one otherwise, so the count must remain two and editor() must return the same frame with "Pack light" in it.

That second test never presses Ctrl+S. It closes the document's tab with Ctrl+W and then reads the row, so the text can only have got there through the closing save. The day is the one page left, so it must be current afterwards, and its own row must still read "Snow". This would catch a closing save that goes to the wrong table or row, which a test with a single open page cannot show.

In the refusal test, the document now comes from storeDocument with 60 characters of 'b'. Today the row holds a minimal hand-made RTF text around the same 60 characters. Either form is over the 50-character limit that the comment names, so the open is refused for the same reason. What changes is that the row now carries RTF as the editor writes it, which is closer to a real document than the hand-made string.

I read that row into long60 next to day2, before any page is opened, and compare it after main->close() beside the two days. The comparison is on the stored string, not on its plain text, because a rewrite with equal words would also break the promise that the row is untouched. The test already reads EntryTable after the close. OtherDocTable probably stays open just as long, since both belong to the same data module.

Some things I leave unasserted on purpose. I do not check the window title or the status text for a document, because the wording for documents should be confirmed before a test fixes it. I also do not compare tab hints for documents, and count pages instead. Both new tests do end by checking that no message box appeared, so a save or open error cannot hide behind a text that happens to match.

The comment at the top should then name both kinds of page, since the file no longer follows days alone. Nothing in the program itself has to change: the new checks rest on ShowDocument, the shared editor frame and the existing key presses. If one of them fails later, its expected text or row should show whether opening, saving or closing a document has gone wrong.

@@ -1,6 +1,6 @@
 // The road of one request through the whole program, offscreen: a real diary in a program
 // folder of its own, the program's windows made and started as the program's start does, a day
-// opened by its key, typed into, saved, closed and opened again.
+// opened by its key or a document by its name, typed into, saved, closed and opened again.
 
 #include "app/MainUnit.h"
 #include "app/ProgramInstance.h"
@@ -87,6 +87,11 @@
         return qobject_cast<TDayEditorFrame*>(main->CurrentEditor());
     }
 
+    // The open page of either kind, a day or a document; null when no page is open.
+    TBaseEditorFrame* editor() const {
+        return qobject_cast<TBaseEditorFrame*>(main->CurrentEditor());
+    }
+
     // A key press as the user makes it, on the focused control of the main window, after the
     // idle update that the event loop runs between two of them.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -119,6 +124,31 @@
         data->EntryTable.Post();
         // Updates the month's marks, so the calendars show the stored day as marked.
         data->MarkMonthDay(key);
+    }
+
+    // The Entry column of the document's row, as it was stored.
+    std::string storedDocument(const QString& name) const {
+        EXPECT_TRUE(data->OtherDocTable.Locate("Name", name.toStdString()));
+        return data->OtherDocTable.FieldByName("Entry").AsString();
+    }
+
+    // A document with a stored text, as an earlier session left it; it has no day to mark.
+    void storeDocument(const QString& name, const QString& text) {
+        qb::TRichEdit edit;
+        edit.setPlainText(text);
+        data->OtherDocTable.Insert();
+        data->OtherDocTable.FieldByName("Name").SetAsQString(name);
+        data->OtherDocTable.FieldByName("Entry").SetAsString(
+            EncodeEntryText(edit.SaveRtf().toStdString()));
+        data->OtherDocTable.Post();
+    }
+
+    // The plain text of a stored entry: decoded and loaded as RTF, so that runs of different
+    // format do not matter.
+    static QString plainText(const std::string& stored) {
+        qb::TRichEdit edit;
+        edit.LoadRtf(QByteArray::fromStdString(DecodeEntryText(stored)));
+        return edit.toPlainText();
     }
 
     std::vector<QString> tabKeys() const {
@@ -278,6 +308,69 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RoadTest, ADocumentIsOpenedByItsNameTypedSavedEncipheredAndComesBack) {
+    const QString name = QStringLiteral("Trip");
+    storeDocument(name, QStringLiteral("Pack"));
+    main->Pages->ShowDocument(name);
+
+    TBaseEditorFrame* frame = editor();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(current(), nullptr);  // a document's page, not a day's
+    EXPECT_EQ(main->PageCount(), 1);
+    EXPECT_TRUE(main->MainPanel->isVisible());
+    EXPECT_EQ(frame->RichEdit->toPlainText(), QStringLiteral("Pack"));
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(QApplication::focusWidget(), frame->RichEdit);
+
+    frame->RichEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(frame->RichEdit, QStringLiteral(" a map"));
+    EXPECT_TRUE(frame->IsModified());
+    press(Qt::Key_S);  // Save
+    EXPECT_FALSE(frame->IsModified());
+    const std::string stored = storedDocument(name);
+    EXPECT_NE(stored.rfind("{\\rtf", 0), 0u) << "stored as cipher text";
+    EXPECT_EQ(plainText(stored), QStringLiteral("Pack a map"));
+
+    press(Qt::Key_W);  // Close Tab
+    EXPECT_EQ(main->PageCount(), 0);
+    main->Pages->ShowDocument(name);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->RichEdit->toPlainText(), QStringLiteral("Pack a map"));
+    EXPECT_FALSE(editor()->IsModified());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RoadTest, ADocumentStandsBesideADayAndClosingItsTabSavesItsOwnRow) {
+    const QString day = QStringLiteral("20050301");
+    const QString name = QStringLiteral("Trip");
+    storeDay(day, QStringLiteral("Snow"));
+    storeDocument(name, QStringLiteral("Pack"));
+    main->Pages->ShowDay(day);
+    main->Pages->ShowDocument(name);
+    EXPECT_EQ(main->PageCount(), 2);
+    TBaseEditorFrame* frame = editor();
+    ASSERT_NE(frame, nullptr);
+    frame->RichEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(frame->RichEdit, QStringLiteral(" light"));
+
+    // Both are open already: each is selected with the text it has, not opened again.
+    main->Pages->ShowDay(day);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->DateKey, day);
+    main->Pages->ShowDocument(name);
+    EXPECT_EQ(main->PageCount(), 2);
+    ASSERT_EQ(editor(), frame);
+    EXPECT_EQ(frame->RichEdit->toPlainText(), QStringLiteral("Pack light"));
+
+    // No Ctrl+S before: the closing save alone writes the text, and only into its own row.
+    press(Qt::Key_W);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->DateKey, day);
+    EXPECT_EQ(plainText(storedDocument(name)), QStringLiteral("Pack light"));
+    EXPECT_EQ(plainText(storedText(day)), QStringLiteral("Snow"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RoadTest, APageBeyondTheTextLimitsIsRefusedAndItsRowIsLeftAsItWas) {
     // The limits are global, so the old ones are put back by the scope guard, also when an ASSERT
     // leaves the test early.
@@ -296,13 +389,10 @@
     data->EntryTable.FieldByName("Entry").SetAsString(heavy);  // plain RTF, as others write it
     data->EntryTable.Post();
     // A document of 60 characters, over the 50-character limit, stored enciphered like a day.
-    data->OtherDocTable.Insert();
-    data->OtherDocTable.FieldByName("Name").SetAsString("Long");
-    data->OtherDocTable.FieldByName("Entry").SetAsString(
-        EncodeEntryText("{\\rtf1 " + std::string(60, 'b') + "}"));
-    data->OtherDocTable.Post();
-    // Kept to show afterwards that the refused row was not written back.
+    storeDocument(QStringLiteral("Long"), QString(60, u'b'));
+    // Kept to show afterwards that the refused rows were not written back.
     const std::string day2 = storedText(QStringLiteral("20050302"));
+    const std::string long60 = storedDocument(QStringLiteral("Long"));
 
     // Exactly at both limits the page opens with all its 50 characters and no box.
     main->Pages->ShowDay(QStringLiteral("20050301"));
@@ -337,6 +427,8 @@
     // text.
     EXPECT_EQ(storedText(QStringLiteral("20050302")), day2);
     EXPECT_EQ(storedText(QStringLiteral("20050303")), heavy);
+    // So does the refused document in its own table.
+    EXPECT_EQ(storedDocument(QStringLiteral("Long")), long60);
 }
 
 TEST_F(RoadTest, ClosingTabsSelectsTheNextMadeAndTheCtrlKeyRuleReplacesThePage) {
@@ -546,11 +638,8 @@
     EXPECT_TRUE(qb::quitRequested());
     EXPECT_EQ(main->PageCount(), 0);
     EXPECT_TRUE(boxes.shown.empty());
-    // The stored row is decoded and loaded as RTF to compare its plain text.
-    qb::TRichEdit stored;
-    stored.LoadRtf(
-        QByteArray::fromStdString(DecodeEntryText(storedText(QStringLiteral("20050302")))));
-    EXPECT_EQ(stored.toPlainText(), QStringLiteral("Tuesday and more"));
+    EXPECT_EQ(plainText(storedText(QStringLiteral("20050302"))),
+              QStringLiteral("Tuesday and more"));
 }
 
 TEST_F(RoadTest, AMinimisedDesktopCalendarComesBackByItsCommandAndWhenItStandsInForTheMain) {
